Some statements leave the check number field blank and give the number only in the payee or memo, as in "CHECK 1043" or "Chk #1043". Such a check is never matched by its number today. At best it is proposed by date, and a check that clears late looks missing from the register. Where the whole payee or memo is a check word and a number, please match on that number.

The second matching pass takes its key from `checkKey(t.checkNumber)` alone and skips the transaction when that key is empty. `StatementTransaction` also carries `payee` and `memo`, but this pass does not consult them. A check whose number appears only in those texts therefore falls through to the proposals, which `kDateWindowDays` limits to 4 days. Checks often clear later than that, so the user is told that the check is not in the register and may add it a second time.

Take a transaction of -120.00 posted on 2026-12-13 with an empty `checkNumber` and the payee "CHECK 1043", and a register line for check 1043 with the same amount, dated 2026-12-01. Today the key is empty, the pass moves on, and 12 days is outside the window, so the result is `NotInRegister`. With the fallback the key is "1043" and the transaction is `Matched`. If the line were dated 2026-12-11, today's result would be a proposal to confirm, and it becomes a match as well.

I read the texts strictly. After trimming, the text has to start with "check", "cheque", "chk" or "ck" in any letter case, and `checkKey` has to accept everything that follows as a check number. That keeps one rule for what counts as a number, including the documented treatment of "#" and leading zeros. Searching for digits anywhere in the text would be more generous, but it would pick up card numbers and references, and a wrong `Matched` is worse than a missed one because the user is not asked about it. So "CHECK CARD 1043 FUEL" leaves " CARD 1043 FUEL" after the word, which is not a number, and "CHECKING 1043" leaves "ING 1043". Both still give an empty key, as they do now. None of the four words begins another, so the first word that fits can decide the result.

The number field keeps precedence: the payee is read only when the field gives no key, and the memo only when the payee gives none either. A field such as "DEP" also counts as giving no key. I keep the number in the local `key` and do not write it into the transaction, because a synthetic bank id is built from the check number, and ids already stored on register lines must still be recognised on the next import. Transactions are still handled in statement order, so if two of them name the same check and amount, the earlier one gets the first choice of line, wherever its number came from.

Tests should pin down the late-clearing example through the payee and again through the memo, "Chk #001043" against a line numbered 1043, and the two rejected texts above. One more case should give the field and the payee different numbers and expect the field's number to decide. It is also worth checking that `bankIds` returns the same id as before for a transaction whose number is only in its payee.

@@ -38,6 +38,28 @@
     while (zeros < t.size() - 1 && t[zeros] == u'0')
         ++zeros;
     return t.sliced(zeros);
+}
+
+// What a bank writes before the number when it names a check in words. None
+// of them begins another, so at most one fits a text.
+constexpr QLatin1StringView kCheckWords[] = {
+    QLatin1StringView("check"),
+    QLatin1StringView("cheque"),
+    QLatin1StringView("chk"),
+    QLatin1StringView("ck"),
+};
+
+// The check number of a payee or memo that says nothing else: "CHECK 1043"
+// and "Chk #1043" are both "1043". Empty for any other text, also one that
+// goes on after the number or has more words before it ("CHECK CARD 1043").
+QString checkKeyInWords(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const QLatin1StringView word : kCheckWords) {
+        if (t.startsWith(word, Qt::CaseInsensitive))
+            return checkKey(t.sliced(word.size()));
+    }
+    return {};
 }
 
 qint64 daysApart(const QDate &a, const QDate &b)
@@ -115,10 +137,15 @@
     }
 
     // 2. The same check number and amount; of several such lines the one
-    // dated nearest, then the first in the book.
+    // dated nearest, then the first in the book. When the check number field
+    // holds no number, the one named in the payee counts, then the memo's.
     for (qsizetype i = 0; i < transactions.size(); ++i) {
         const StatementTransaction &t = transactions[i];
-        const QString key = checkKey(t.checkNumber);
+        QString key = checkKey(t.checkNumber);
+        if (key.isEmpty())
+            key = checkKeyInWords(t.payee);
+        if (key.isEmpty())
+            key = checkKeyInWords(t.memo);
         if (out[i].state != State::NotInRegister || key.isEmpty())
             continue;
         int best = -1;
